The repair tests cover falling back from a latest commit whose pages were lost only as far as the first successful open. Aborting a repair is tried at 0.0, 0.6 and 0.9, but not at the 0.3 report, which belongs to the fallback. The comment on the fallback test also says that damage to the other slot ends the open, yet that is not tested. Please cover aborting at each step of a fallback repair, damage to both commits, and committing, closing and reopening after a fallback. Also check that the open after an aborted repair starts over.

The fallback to the previous commit is the path on which a store recovers from a crash that tore its latest commit. The present test opens such a file once, checks that the reports are 0.0, 0.3, 0.6 and 0.9, and checks that the table holds the single row with the value "one". It stops there, so nothing in that test shows what happens when the repair is interrupted, or whether the recovered store can be written to.

The abort test has a matching hole. `AbortedRepairChangesNothing` loops over 0.0, 0.6 and 0.9, and each time builds its file with `crashed_after_one_commit`. That file has an intact latest commit, so its repair has no reason to fall back. Adding 0.3 to the list would therefore not help: the callback would probably never see that value, the open would succeed, and the test would fail for the wrong reason. Covering 0.3 needs the other kind of file.

The third gap is in a comment. The text above the fallback test says that a damaged page of the other slot too ends the open, but the test body only builds the file whose older commit is intact. I want a test that makes this sentence true, because a store that opened on damaged pages in that situation would be worse than one that refuses.

All three cases need the same damaged file, and today its construction sits inside the one test that uses it. I turn that part into `lose_latest_commit`, which fills an image passed by reference. The steps contain `ASSERT_TRUE`, which returns from the enclosing function without a value, so the helper has to be `void` and cannot return the image. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it run on an empty image.

The abort checks become a helper too, `expect_aborts_change_nothing`, rather than a second copy of the loop. It takes the bytes of the file and the list of steps. The list serves twice: it holds the points to abort at, and it is the full sequence that an undisturbed repair of the same file must report. Each pass makes a new `MemoryFile` from those bytes, so one pass cannot affect the next. Building the crashed file once and copying it is enough, because each pass needs only identical starting bytes.

The reopening check gets sharper along the way. At present the second open appends its reports to the same vector and nobody looks at them again. I clear the vector first and compare it with the steps afterwards. Take the one-commit file aborted at 0.6. Under the present lines the vector ends as 0.0, 0.6 followed by the second open's 0.0, 0.6, 0.9, and only the row count is checked. Under the new lines it must be exactly 0.0, 0.6, 0.9. That pins down that an aborted repair is not taken for a finished one, and it follows from the check that the bytes are unchanged.

For the lost commit the same helper runs with 0.0, 0.3, 0.6 and 0.9. With an abort at 0.3 the open must fail with "Database repair aborted.", the last report must be 0.3, and the file must keep its bytes. The next open must then report all four steps and find one row. The bytes matter most here, because choosing the other commit slot is a decision that must not reach the file before the repair is allowed to finish. The database header says that the repair commits its result after rebuilding the allocators, so I expect this to hold at all four steps.

For damage to both commits I need to hit a page of the older commit without knowing the page layout. Zeroing everything after the header would be cruder and might also destroy structures that have nothing to do with the commit. Instead I search the image for the bytes of "one", the only value of the first commit, and overwrite the first byte of each match with zero. Values are stored as plain bytes, since read handles point straight into committed pages, so the search finds the value in its leaf. The test asserts that at least one match was found, because otherwise it could go on with an undamaged older commit.

The expectation for that file is an error of kind `Storage` whose storage error is `Corrupted`. I do not compare the message, since its wording is not what this test is about. I also do not demand an exact list of reports: whether 0.3 is announced before or after the older commit is checked is a detail the test can leave open. It asks that something was reported and that the last report is below 0.6, which means the repair did not go on past the checksum stage.

The existing fallback test then gets a second half. After the fallback it commits key 2 with the value "two", closes the database, and opens the file again. The lost commit had also written key 2, with 300 characters of 'x', so reading back "two" shows that the new commit took the place of the lost one. The clean close should save the allocator state, so the second open must report no progress at all, and the table must hold two rows.

I close explicitly and check the result rather than relying on the destructor, because the destructor drops errors, and the close also releases the locks that the reopening needs. The reopening goes through `open_reporting` with the same vector, cleared beforehand, so that an empty vector really means that this open did not repair.

Little else has to change. `std::search` needs `<algorithm>`, and the comment at the top of the file should mention damage to both commits. The existing checks all stay: the abort test keeps its name and its three steps, and the fallback test keeps its expected reports and row. The comment about the other slot moves to the new test that proves it.

@@ -1,5 +1,7 @@
 // Opening used files: the repair callback's reports, aborting a repair, files never committed
-// to, a latest commit whose pages were lost, and a file system that refuses locking.
+// to, a latest commit whose pages were lost, damage to both commits, and a file system that
+// refuses locking.
+#include <algorithm>
 #include <vector>
 
 #include "db_fixture.h"
@@ -57,25 +59,33 @@
   EXPECT_EQ(read_all<U64Key>(*db, "t").size(), 2u);
 }
 
-TEST(OpenRepair, AbortedRepairChangesNothing) {
-  for (const double abort_at : {0.0, 0.6, 0.9}) {
-    auto file = crashed_after_one_commit();
-    const auto before = file->bytes();
+// Opens copies of the used file `before`, aborting the repair at each of `steps` in turn: the
+// file keeps its bytes, and the next open reports all the steps and finds one row.
+void expect_aborts_change_nothing(const std::vector<uint8_t>& before,
+                                  const std::vector<double>& steps) {
+  for (const double abort_at : steps) {
+    auto file = std::make_shared<testing::MemoryFile>(before);
     std::vector<double> reports;
     auto db = open_reporting(file, reports, abort_at);
     ASSERT_FALSE(db.has_value());
     EXPECT_EQ(to_string(db.error()), "Database repair aborted.");
     EXPECT_EQ(reports.back(), abort_at);
     EXPECT_EQ(file->bytes(), before) << "abort at " << abort_at;
+    reports.clear();
     auto reopened = open_reporting(file, reports);
     ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reports, steps) << "after the abort at " << abort_at;
     EXPECT_EQ(read_all<U64Key>(*reopened, "t").size(), 1u);
   }
 }
 
-// A latest commit whose table pages never reached the disk: the open falls back to the commit
-// before it (reporting 0.3), and a damaged page of the other slot too ends the open.
-TEST(OpenRepair, LostPagesOfTheLatestCommitFallBackToThePreviousOne) {
+TEST(OpenRepair, AbortedRepairChangesNothing) {
+  expect_aborts_change_nothing(crashed_after_one_commit()->bytes(), {0.0, 0.6, 0.9});
+}
+
+// Sets `image` to a file of two commits, row 1 and then row 2, where the table pages of the
+// latest commit never reached the disk.
+void lose_latest_commit(std::vector<uint8_t>& image) {
   auto disk = std::make_shared<testing::SimulatedDisk>();
   {
     auto db = Database::open(small_options(std::make_unique<testing::FaultInjectingBackend>(disk)));
@@ -91,10 +101,16 @@
     ASSERT_FALSE(txn->commit().has_value());
   }
   // Keep only the header write of the last commit: the new slot names pages that are zeros.
-  auto image = disk->durable_image();
+  image = disk->durable_image();
   for (const auto& change : disk->unsynced()) {
     if (change.is_write && change.offset == 0) testing::SimulatedDisk::apply(image, change);
   }
+}
+
+// The open falls back to the commit before the lost one (reporting 0.3).
+TEST(OpenRepair, LostPagesOfTheLatestCommitFallBackToThePreviousOne) {
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(lose_latest_commit(image));
   auto file = std::make_shared<testing::MemoryFile>(image);
   std::vector<double> reports;
   auto db = open_reporting(file, reports);
@@ -103,6 +119,46 @@
   const auto rows = read_all<U64Key>(*db, "t");
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.at(1), bytes_of("one"));
+  // The store takes commits again, and its clean close spares the next open the repair.
+  commit_one(*db, 2, "two");
+  ASSERT_TRUE(db->close().has_value());
+  reports.clear();
+  auto reopened = open_reporting(file, reports);
+  ASSERT_TRUE(reopened.has_value()) << to_string(reopened.error());
+  EXPECT_TRUE(reports.empty());
+  const auto after = read_all<U64Key>(*reopened, "t");
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(2), bytes_of("two"));
+}
+
+TEST(OpenRepair, AbortedFallbackChangesNothing) {
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(lose_latest_commit(image));
+  expect_aborts_change_nothing(image, {0.0, 0.3, 0.6, 0.9});
+}
+
+// A damaged page of the other slot too ends the open: no commit is left to fall back to.
+TEST(OpenRepair, DamageToBothCommitsEndsTheOpen) {
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(lose_latest_commit(image));
+  // Overwrite the start of the first commit's value wherever the image holds it.
+  const auto value = bytes_of("one");
+  size_t damaged = 0;
+  auto at = std::search(image.begin(), image.end(), value.begin(), value.end());
+  while (at != image.end()) {
+    *at = 0;
+    ++damaged;
+    at = std::search(at, image.end(), value.begin(), value.end());
+  }
+  ASSERT_GT(damaged, 0u);
+  auto file = std::make_shared<testing::MemoryFile>(image);
+  std::vector<double> reports;
+  auto db = open_reporting(file, reports);
+  ASSERT_FALSE(db.has_value());
+  ASSERT_EQ(db.error().kind(), DatabaseError::Kind::Storage);
+  EXPECT_EQ(db.error().storage_error().kind(), StorageError::Kind::Corrupted);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LT(reports.back(), 0.6) << "the repair went on without a sound commit";
 }
 
 // A storage backend whose lock requests are all unsupported, as some file systems answer.
